Range queries on the chainage list become slow as soon as one item is very long. If a single item spans the whole road, summing a stretch, stepping along the road or classifying the items of a stretch tests nearly every item that begins before the end of that stretch, although only a few cross its limits. On a finished list, the cost of finding crossing items should depend on how many there are, not on the length of the longest item. Sums, list contents and list order must stay as they are, apart from rounding in the last digits.

The range queries rest on arrays sorted by begin. The items beginning in a stretch form one index span, and their amounts come from a difference of two entries of `m_runningTotals`. What remains is to take off the items in that span that end beyond the stretch. To find them, the present code uses `m_longest`: an item can only end after `to` if it begins after `to - m_longest`, so everything from there to the end of the span is tested one by one.

That limit works well while all items have a similar length. It fails with one long item, because `m_longest` is a single number for the whole list. An item that covers the road from end to end pushes `to - m_longest` below nearly every begin, and the loop then tests the whole span. Such an item is quite plausible in a road ledger, for example a drainage or safety position stated for the full length.

A concrete case is a road of 100000 m with 1000 items of 100 m each, amount 1 apiece, plus one item from 0 to 100000 with amount 40. `SumInside(0, 50000)` finds 501 short items and the long one beginning in range, so the running totals give 541. With `m_longest` at 100000, the crossing loop starts after -50000, which means index 0, and it tests all 502 items. Only two of them end beyond 50000: the long item and the one from 50000 to 50100. The result is 500.

`InsideSum::Upto` has the same weakness in a more awkward place. Its `m_crossFrom` advances only past begins that are at most `to - m_longest`, so with the long item in the list it hardly moves, and every call repeats a loop that grows with `to`. The partition code calls `Upto` repeatedly for growing ends, and this class exists to make exactly that cheap.

`Classify` suffers too. Its bulk span reaches only to `end - m_longest`, so with a long item that span is empty and each candidate goes through `classifyOne`. For 50000 to 51000 in the example above, that is 512 tests to find ten items inside and one that crosses.

What the queries really need is the answer to one question: which is the next item in an index span whose end is greater than a given chainage? A tree of maxima over the ends answers it in a number of steps logarithmic in the item count. Each node holds the highest end of its block of items, so a block whose maximum is not beyond the limit is skipped as a whole. Asking again from the next index yields the crossing items one after the other, in index order.

I considered two simpler remedies. Keeping a few very long items aside and scanning them separately needs a threshold for "long", and a list with mixed lengths would still defeat it. A running maximum of the ends would show where the first end beyond a limit can occur, but after the long item it stays high for good, so it could not skip the short items behind it. The tree needs no threshold and does not care how the lengths are distributed.

The class interface can stay as it is, because the tree fits into `m_ends`, which is a plain vector of doubles. Its second half holds the ends in item order, filled up to a power of two with minus infinity, and the first half holds the maxima. Since `m_ends[i]` then no longer means the end of item `i`, I do not want any query to index it directly. Only the helpers in the unnamed namespace know the layout, and where `Classify` needs a single end it reads `EndValue()` through `m_pointers`. The cost is at most about four doubles per item instead of one, and building the tree is linear.

In `SumInside` the running total difference and the order of the subtractions stay, so the same items are taken off in the same sequence. For the example, the search finds the long item at index 1 and the 50000 to 50100 item at index 501, and the sum is again 541 - 40 - 1 = 500. The small case from the comment also holds: items 0-50, 40-120 and a station at 100 give 15 for a closed end at 100 and 10 for an open one.

In `Upto`, `m_crossFrom` can now be the first item that actually ends after `to`. Moving forward is safe, because an item before it ended at or before the previous `to` and therefore also ends before any later one. After a fresh search it has to restart at `m_lo`. With the small example, `Upto(100, true)` leaves it at 1, and `Upto(120)` moves both it and `m_hi` to 3 and gives 35. Under the present lines `m_crossFrom` stops at 2 there, so the comment that states this number has to change.

`Classify` splits into two parts. Items beginning before `begin` can only cross, so I visit just those ending beyond `begin`. Items beginning from `begin` on are inside unless they end beyond `end`, so the visited ones cut the span into runs that are taken whole, each with its running total difference. For 50000 to 51000 this gives ten items inside with a total of 10 and the long item as the only crossing one, with 40. `m_longest` keeps one use here: it still gives a valid lower limit for the first part.

Two edges need care. With a closed end, an item that begins exactly at `end` and runs on is in neither list, so a visited item must still pass the crossing rule. The item from 51000 to 51100 in the example is such a case. If `end` lies before `begin`, the present rule also counts an item that crosses `end` alone, so the first part searches from the lower of the two values and again lets the rule decide. I give that rule a name next to `inside`, so that the unsorted branch and the sorted one share it.

The unsorted branch, taken after a late `AddPeg`, keeps testing each item, because there the array indexes do not match the list order. One numerical detail changes: `insideTotal` is now put together from runs rather than from one bulk difference plus single amounts, so its last digits can differ when amounts are not exactly representable. Summing runs has the advantage that a stretch with nothing inside still gives exactly 0, which subtracting the crossing amounts from a large difference would not guarantee.

A test should pin down the mixed case: many short items plus one spanning item, with `SumInside`, a forward-moving `InsideSum` and `Classify` compared against a plain loop over all items, for both open and closed ends. Limits that fall exactly on begins and ends matter most. I would also cover an empty list, a single item and an item count just above a power of two, since those exercise the filling of the tree. `Upto` should additionally be called with a smaller `to` after a larger one, to check that the restart at `m_lo` works.

@@ -2,14 +2,16 @@
  * Collects the gather nodes whose names parse as chainages and answers which of them, and what
  * amount, lie in a stretch of road. AddPeg is called for the nodes first, then Finish gives each
  * item its bills and own amount and sorts the list. Range queries use arrays sorted by begin with
- * running totals, rebuilt on demand after a change. The gather nodes are not owned and must
- * outlive the list.
+ * running totals, and a tree of the highest ends that leads straight to the items crossing a
+ * limit, however long the longest item is. Both are rebuilt on demand after a change. The gather
+ * nodes are not owned and must outlive the list.
  */
 #include "gather/partition/TtpPegList.h"
 
 #include "project/util/TPegFilter.h"
 
 #include <algorithm>
+#include <limits>
 
 TtpPegNode::TtpPegNode(TtpGatherTreeNode* node, QString beginPeg, double beginValue, QString endPeg, double endValue)
     : m_node(node)
@@ -58,6 +60,57 @@
     if (all)
         node->InPeg = true;
     return node->InPeg;
+}
+
+// Fills tree with the highest ends of blocks of the items, which are sorted by begin. Its second
+// half holds the ends in item order, filled up to a power of two; each node i before that holds
+// the higher of nodes 2i and 2i + 1, so node 1 holds the highest end of all. Node 0 is not used.
+// The ends 50, 120 and 100 are stored as -, 120, 120, 100, 50, 120, 100, -.
+void buildEndTree(const std::vector<const TtpPegNode*>& sorted, std::vector<double>& tree)
+{
+    size_t leaves = 1;
+    while (leaves < sorted.size())
+        leaves *= 2;
+    // The filling is lower than any chainage, so a search never stops at it.
+    tree.assign(2 * leaves, -std::numeric_limits<double>::infinity());
+    for (size_t i = 0; i < sorted.size(); ++i)
+        tree[leaves + i] = sorted[i]->EndValue();
+    for (size_t i = leaves - 1; i > 0; --i)
+        tree[i] = std::max(tree[2 * i], tree[2 * i + 1]);
+}
+
+// The first item of from .. to - 1 that ends beyond limit; to when there is none.
+size_t firstEndBeyond(const std::vector<double>& tree, size_t from, size_t to, double limit)
+{
+    if (from >= to)
+        return to;
+    const size_t leaves = tree.size() / 2;
+    size_t node = leaves + from;
+    while (!(tree[node] > limit)) {
+        // Nothing in this block: go on with the largest block that begins right after it.
+        ++node;
+        // Each level begins at a power of two, so reaching one means that the level before it
+        // has been left at its end.
+        if ((node & (node - 1)) == 0)
+            return to;
+        while (node % 2 == 0)
+            node /= 2;
+    }
+    // Down to the first item of the block that ends beyond limit.
+    while (node < leaves) {
+        node *= 2;
+        if (!(tree[node] > limit))
+            ++node;
+    }
+    return std::min(node - leaves, to);
+}
+
+// Calls visit with the index of each item of from .. to - 1 that ends beyond limit, in order.
+template <typename Visit>
+void visitEndsBeyond(const std::vector<double>& tree, size_t from, size_t to, double limit, Visit visit)
+{
+    for (size_t i = firstEndBeyond(tree, from, to, limit); i < to; i = firstEndBeyond(tree, i + 1, to, limit))
+        visit(i);
 }
 
 } // namespace
@@ -146,7 +199,6 @@
         [](const TtpPegNode* a, const TtpPegNode* b) { return a->BeginValue() < b->BeginValue(); });
     m_pointers.clear();
     m_begins.clear();
-    m_ends.clear();
     m_totals.clear();
     // Amounts 10, 20 and 5 give 0, 10, 30, 35; items 1 to 2 then sum to 35 - 10 = 25.
     m_runningTotals.assign(1, 0.0);
@@ -154,11 +206,12 @@
     for (const TtpPegNode* peg : sorted) {
         m_pointers.push_back(const_cast<TtpPegNode*>(peg));
         m_begins.push_back(peg->BeginValue());
-        m_ends.push_back(peg->EndValue());
         m_totals.push_back(peg->TotalPrice());
         m_runningTotals.push_back(m_runningTotals.back() + peg->TotalPrice());
         m_longest = std::max(m_longest, peg->EndValue() - peg->BeginValue());
     }
+    // m_ends is a tree, not a plain array: only the helpers at the top of the file index it.
+    buildEndTree(sorted, m_ends);
     m_sumsValid = true;
 }
 
@@ -169,22 +222,18 @@
     if (!m_sumsValid || m_begins.size() != m_pegs.size())
         buildSums();
     // The items beginning within from .. to (before to when it is open),
-    // less those of them that end beyond to; only an item beginning after
-    // to - longest can.
+    // less those of them that end beyond to, which the tree of ends finds
+    // one after the other.
     const auto first = std::lower_bound(m_begins.begin(), m_begins.end(), from);
     const auto last
         = toOpen ? std::lower_bound(first, m_begins.end(), to) : std::upper_bound(first, m_begins.end(), to);
     const size_t lo = size_t(first - m_begins.begin());
     const size_t hi = size_t(last - m_begins.begin());
     // Take items 0-50, 40-120 and a station at 100 with amounts 10, 20 and 5, summed from 0 to
-    // 100. Closed, all three begin in range, 35; the longest is 80, so only begins after 20 are
-    // checked, and 40-120 is taken off, leaving 15. Open, the station drops out too, leaving 10.
+    // 100. Closed, all three begin in range, 35; only 40-120 ends beyond 100 and is taken off,
+    // leaving 15. Open, the station drops out too, leaving 10.
     double total = m_runningTotals[hi] - m_runningTotals[lo];
-    const auto crossFrom = std::upper_bound(first, last, to - m_longest);
-    for (size_t i = size_t(crossFrom - m_begins.begin()); i < hi; ++i) {
-        if (m_ends[i] > to)
-            total -= m_totals[i];
-    }
+    visitEndsBeyond(m_ends, lo, hi, to, [&](size_t i) { total -= m_totals[i]; });
     return total;
 }
 
@@ -215,24 +264,19 @@
         const auto from = begins.begin() + qsizetype(m_lo);
         m_hi = size_t((toOpen ? std::lower_bound(from, begins.end(), to) : std::upper_bound(from, begins.end(), to))
             - begins.begin());
-        m_crossFrom = size_t(
-            std::upper_bound(begins.begin() + qsizetype(m_lo), begins.begin() + qsizetype(m_hi), to - m_pegs.m_longest)
-            - begins.begin());
+        m_crossFrom = m_lo;
     } else {
-        // Both indexes only move forward here, to where the searches above would put them. With
-        // the items of the SumInside example, Upto(100, true) gives 10; Upto(120) then moves m_hi
-        // to 3 and m_crossFrom to 2 and gives 35, as 40-120 now fits.
+        // Both indexes only move forward here: an item before m_crossFrom ended by the last end
+        // and so ends by this one too. With the items of the SumInside example, Upto(100, true)
+        // gives 10 and leaves m_crossFrom at 1, the item 40-120; Upto(120) then moves both
+        // indexes to 3 and gives 35, as 40-120 now fits.
         while (m_hi < begins.size() && (begins[m_hi] < to || (!toOpen && begins[m_hi] == to)))
             ++m_hi;
-        while (m_crossFrom < m_hi && begins[m_crossFrom] <= to - m_pegs.m_longest)
-            ++m_crossFrom;
-    }
+    }
+    m_crossFrom = firstEndBeyond(m_pegs.m_ends, m_crossFrom, m_hi, to);
     m_lastTo = to;
     double total = m_pegs.m_runningTotals[m_hi] - m_pegs.m_runningTotals[m_lo];
-    for (size_t i = m_crossFrom; i < m_hi; ++i) {
-        if (m_pegs.m_ends[i] > to)
-            total -= m_pegs.m_totals[i];
-    }
+    visitEndsBeyond(m_pegs.m_ends, m_crossFrom, m_hi, to, [&](size_t i) { total -= m_pegs.m_totals[i]; });
     return total;
 }
 
@@ -242,6 +286,8 @@
     // Inside: lying fully within begin .. end; with an open end not
     // beginning at end (a single station on the end is the next range's).
     const auto inside = [&](double pb, double pe) { return pb >= begin && pe <= end && (!endOpen || pb < end); };
+    // Crossing: reaching over begin or over end, not merely touching it.
+    const auto crosses = [&](double pb, double pe) { return (pb < begin && pe > begin) || (pb < end && pe > end); };
     // After a late AddPeg the arrays no longer match the list order, so each item is tested by the
     // same rules.
     if (!m_sorted) {
@@ -254,7 +300,7 @@
             if (inside(pb, pe)) {
                 items.inside.append(peg.get());
                 items.insideTotal += peg->TotalPrice();
-            } else if ((pb < begin && pe > begin) || (pb < end && pe > end)) {
+            } else if (crosses(pb, pe)) {
                 items.cross.append(peg.get());
                 items.crossTotal += peg->TotalPrice();
             }
@@ -267,44 +313,44 @@
     // items beginning after begin - longest and not after end can be in
     // or cross the range.
     const auto first = std::upper_bound(m_begins.begin(), m_begins.end(), begin - m_longest - 1);
-    // The 1 taken off above merely widens the candidates; classifyOne still tests those before
-    // begin exactly.
+    // The 1 taken off above merely widens the candidates; those before begin are still chosen by
+    // their exact ends.
     const auto last = std::upper_bound(first, m_begins.end(), end);
     // With an open end, the items beginning at end are never inside.
     const auto insideLast = endOpen ? std::lower_bound(first, last, end) : last;
     const size_t lo = size_t(first - m_begins.begin());
-    const size_t hi = size_t(last - m_begins.begin());
-    // Those beginning within begin .. end - longest lie inside, whatever
-    // their length: taken in one go.
-    const auto sureFirst = std::lower_bound(first, last, begin);
-    const size_t sureFrom = size_t(sureFirst - m_begins.begin());
-    // The max keeps the search from running backwards when end lies before begin.
-    const size_t sureTo
-        = size_t(std::upper_bound(sureFirst, std::max(sureFirst, insideLast), end - m_longest) - m_begins.begin());
-    const auto classifyOne = [&](size_t i) {
-        const double pb = m_begins[i];
-        const double pe = m_ends[i];
-        if (inside(pb, pe)) {
-            items.inside.append(m_pegs[i].get());
-            items.insideTotal += m_totals[i];
-        } else if ((pb < begin && pe > begin) || (pb < end && pe > end)) {
-            items.cross.append(m_pegs[i].get());
-            items.crossTotal += m_totals[i];
-        }
+    // The items from .. to - 1 begin within the range, those before from begin before it.
+    const size_t from = size_t(std::lower_bound(first, last, begin) - m_begins.begin());
+    // The max keeps the span from running backwards when end lies before begin.
+    const size_t to = std::max(from, size_t(insideLast - m_begins.begin()));
+    const auto addCross = [&](size_t i) {
+        // An item that begins at a closed end and runs on only touches the range and is in
+        // neither list.
+        if (!crosses(m_begins[i], m_pointers[i]->EndValue()))
+            return;
+        items.cross.append(m_pointers[i]);
+        items.crossTotal += m_totals[i];
+    };
+    const auto addInside = [&](size_t runFrom, size_t runTo) {
+        for (size_t i = runFrom; i < runTo; ++i)
+            items.inside.append(m_pointers[i]);
+        items.insideTotal += m_runningTotals[runTo] - m_runningTotals[runFrom];
     };
     // These begin before the range, so they can cross it but never lie inside. Going through the
-    // three spans in index order keeps both results in list order.
-    for (size_t i = lo; i < sureFrom; ++i)
-        classifyOne(i);
-    items.inside.reserve(qsizetype(hi - sureFrom));
-    for (size_t i = sureFrom; i < sureTo; ++i)
-        items.inside.append(m_pointers[i]);
-    items.insideTotal += m_runningTotals[sureTo] - m_runningTotals[sureFrom];
-    // These begin too late to be sure of fitting, or exactly at an open end. For 40 to 120 with
-    // the items of the SumInside example, 0-50 crosses, 40-120 is taken in bulk, and the station
-    // at 100 is found inside here.
-    for (size_t i = sureTo; i < hi; ++i)
-        classifyOne(i);
+    // two spans in index order keeps both results in list order. The lower limit is begin, unless
+    // end lies before it.
+    visitEndsBeyond(m_ends, lo, from, std::min(begin, end), addCross);
+    // These lie inside unless they end beyond end; the ones that do cut the span into runs, each
+    // taken in one go. For 40 to 100 with the items of the SumInside example, 0-50 crosses above,
+    // 40-120 crosses here, and the run after it holds the station at 100.
+    items.inside.reserve(qsizetype(to - from));
+    size_t runFrom = from;
+    visitEndsBeyond(m_ends, from, to, end, [&](size_t i) {
+        addInside(runFrom, i);
+        addCross(i);
+        runFrom = i + 1;
+    });
+    addInside(runFrom, to);
 }
 
 void TtpPegList::sortAlongRoad()
